The enhancement tests always confirm the dialogs that lead to an enhancement request. If cancelling were treated as consent, the player's piece, stones and fee would be put at risk and no test would notice. Please cover cancelling the enhancement confirmation, and cancelling either question asked for an unbound piece with a bound protection item. Cancelling must send no enhancement request, and a later confirmed attempt must still go out.

The check on the text with 159.25% and two stones is followed directly by `OnDialogButton(dialog, "D")` and then by the expectation that one 0x140014 frame has been sent. That proves that confirming sends the request, but not that the answer matters. A dialog callback that ignores its result and always sends would satisfy the same lines. The dialog callback receives 0 for confirmed and 1 for cancelled, and `OnConfirmed` and `OnBindConfirmed` both take that answer, so the distinction exists in the program and deserves a check.

For the ordinary confirmation I want to answer the first dialog with "X" at exactly the point where the text has just been verified. After it I expect zero 0x140014 frames, no lock on that id, and a stone count that is still 2. Then `Submit` is called again, a new dialog must appear, and the existing "D" press answers that one. The later expectation of exactly one frame becomes stronger this way, because it now covers one cancelled and one confirmed attempt. With the present lines the sequence is "D" and the count goes to 1. With the new ones it is "X" with the count at 0, then "D" with the count at 1.

The lock check is there because a lock taken before the answer is known would be a quieter fault. The network manager refuses to send an id while it is locked, so a cancelled attempt that left a lock behind would silently swallow the next real one. Submitting again and confirming catches the same fault from the player's side.

The binding question needs a case of its own, since an unbound piece with the bound protection item 42629 passes through two dialogs and the player can back out at either. A loop over 1 and 2 names the dialog that is cancelled. For 1, the only press is "X", and no dialog may remain, which also shows that the binding question is not raised after a refusal. For 2, the presses are "D" and then "X". Both rounds must end with zero frames and no lock. Finally, both dialogs are confirmed and the count must be 1, so the zeros before it cannot come from a setup in which nothing would ever be sent.

I considered adding a cancel column to the existing table of bound and unbound pieces, but that loop expects one more frame in each case and releases the lock by hand afterwards. Mixing in cases that send nothing would make its expectations conditional and harder to read. A separate test can also keep the same piece in the panel through all three attempts, which is closer to a player who hesitates and then decides. Only the tests change; the panel should already behave this way, because the answer is passed through to it.

@@ -258,6 +258,14 @@
     ASSERT_NE(dialog, nullptr);
     // Level 1 has a base of 80; two stones add log4(3) / 1.
     EXPECT_NE(DialogText(dialog).find("成功率159.25%，使用2颗"), std::string::npos) << DialogText(dialog);
+    // Cancelled first: nothing is sent or locked, the stones stay chosen, and the panel asks again.
+    gpGUI->OnDialogButton(dialog, "X");
+    EXPECT_EQ(CountSent(0x140014), 0u) << "cancelled";
+    EXPECT_FALSE(net.IsMsgLocked(0x140014));
+    EXPECT_EQ(gUIEquipQH.GetStoneCount(), 2);
+    ASSERT_TRUE(gUIEquipQH.Submit());
+    dialog = ShownDialog();
+    ASSERT_NE(dialog, nullptr);
     gpGUI->OnDialogButton(dialog, "D");
     ASSERT_EQ(CountSent(0x140014), 1u);
     EXPECT_EQ(LastSent(0x140014)->param, 0);
@@ -319,6 +327,32 @@
         net.UnlockMsg(0x140014);
         ItemManager::DestroyItem(gItemSlotManager.GetItem(FST_BAG, 0));
     }
+}
+
+// An unbound piece with a bound protection item passes two dialogs, and the player can back out at
+// either. The piece stays in the panel, so the attempt confirmed at the end needs no new drop.
+TEST_F(Enhance, CancellingEitherDialogOfAnUnboundPieceSendsNothing) {
+    PutInBag(42629, 1, 3);
+    PutInBag(1001, 1, 0, 3);
+    gUIEquipQH.Show();
+    Drop(0, 20, 0);
+    gUIEquipQH.Update(0.02f);
+    for (int cancelled : {1, 2}) {
+        ASSERT_TRUE(gUIEquipQH.Submit());
+        for (int i = 1; i <= cancelled; ++i) {
+            ASSERT_NE(ShownDialog(), nullptr) << i << " of " << cancelled;
+            gpGUI->OnDialogButton(ShownDialog(), i == cancelled ? "X" : "D");
+        }
+        EXPECT_EQ(ShownDialog(), nullptr) << "no further question after dialog " << cancelled;
+        EXPECT_EQ(CountSent(0x140014), 0u) << cancelled;
+        EXPECT_FALSE(net.IsMsgLocked(0x140014)) << cancelled;
+    }
+    ASSERT_TRUE(gUIEquipQH.Submit());
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_NE(ShownDialog(), nullptr) << i;
+        gpGUI->OnDialogButton(ShownDialog(), "D");
+    }
+    EXPECT_EQ(CountSent(0x140014), 1u) << "both confirmed";
 }
 
 // The panel shows a second icon of the same item while the bag icon is dimmed. Closing must remove
